The tests for random walks look at too little. The limits are checked for a single seed and only around 50, so a walk whose limits include zero or negative numbers goes untested. That a fresh state agrees with one that visited every query is checked at query 100 alone, and that a walk by time matches the walk by queries is checked at two moments. Values lie between 45 and 55, so a wrong walk can agree by chance. Please check limits for another seed and below zero, and check both agreements step by step, including repeated looks within one step.

The walk tests rest on a helper, walk, that takes only a seed. Start, step and limits are fixed in it: 50, 3, 45 and 55. That is convenient, but it means a walk built with this helper stays on positive numbers, and a test that wants other limits has to overwrite fields by hand.

The limits test itself is thorough along one walk. It follows seed 42 for queries up to 499 and checks the lower limit, the upper limit, the largest move and that something moves at all. What it lacks is breadth. Pattern stores start, least and most as signed 64-bit integers, while the seed and the random part of WalkState are unsigned. Code that mixes the two is exactly where a walk below zero could go wrong while a walk around 50 looks fine.

The agreement checks have the opposite weakness: they are narrow in depth. The seed test runs one state through queries 0 to 99, then compares it with a fresh state at query 100 and nowhere else. The walk has only 11 possible values between 45 and 55, so two walks that have drifted apart can easily show the same number at one query. A single equal pair is weak evidence for the claim in the comment that the state only saves work.

The time test has the same problem. It checks 0.4 s, where the value is still the start, and 5.2 s, where it must equal the value at query 10. The first of these says only that the walk has not moved yet. The second is again one comparison among 11 possible values. Neither looks exactly at the boundary between two steps, and neither looks twice within the same step.

I start with the helper, because the other cases need it. walk gets a second parameter, middle, which defaults to 50; the start is middle and the limits are middle - 5 and middle + 5. With the default, walk(7) and walk(9) produce the same pattern as today, so existing calls need no change. The comment above the helper says that only the seed differs between callers, which stops being true, so I reword it. I prefer one parameter to separate ones for start, least and most, because the tests only need to shift the range, not to change its shape.

The limits test becomes a function that takes a seed and a middle, and the test calls it for four combinations. I considered putting loops over seeds and middles around the existing body, but that would nest the query loop two levels deeper for no gain. Parameterized tests from GoogleTest would also work, but they need a fixture and a separate instantiation, which is a lot of machinery for four calls. A plain function keeps the checks readable, and SCOPED_TRACE adds the seed and the middle to a failure, which would otherwise point at a line shared by all four calls.

The original combination, seed 42 around 50, stays the first call, and the expected values come out the same: the first text is "50", and the limits are 45 and 55. For seed 42 around -50, the function expects "-50" at query 0 and then values from -55 to -45, each at most 3 away from the one before. Around 0, the range runs from -5 to 5, so the walk may cross zero and change its sign. I compute the expected limits from middle and not from the pattern's own fields, so that the expectation does not simply repeat what the helper wrote into the pattern.

For the agreement checks I need the whole sequence of a walk, not one value. A small helper, valuesByQueries, runs one state through the queries in order and returns the texts. Both the seed test and the time test can then index into that sequence by step. Keeping the texts instead of parsed numbers means the comparison covers exactly what valueOf returns, and it needs no conversion.

In the seed test, the sequence has 101 entries, so query 100 remains covered. For each query, a fresh WalkState reaches it in one call, and the result must equal the entry from the state that visited everything before. The fresh state then looks at the same query a second time. The test's name promises that the walk is the same however often it is looked at, yet today no query is asked for twice on one state. An implementation that takes a step on each call, instead of catching up to the requested step, would be caught by that second look.

In the time test, I keep the two existing moments with their expected values and add a loop over 100 steps with secondsEach at 0.5. Take step 3: the loop asks at 1.5 s and at 1.9 s. Divided by 0.5, these are 3 and 3.8, so three whole steps have passed in both cases, and both results must equal the walk's value at query 3. Today neither moment is checked. The query number passed in the loop is always 0, so a walk that wrongly went by queries would keep showing its start and fail as soon as the expected walk moves.

Exact boundaries on floating-point time deserve some care. The multiples of 0.5 used here are exactly representable in a double, and dividing them by 0.5 gives an exact whole number, so looking precisely at the start of a step does not depend on rounding. The later look adds 0.4, which is not exact, but 0.4 s leaves a clear margin of 0.1 s before the next step. The existing check at 0.4 s already shows that partial steps are dropped and not rounded up.

There are things I deliberately leave out. I do not ask a state for an earlier query than one it has already seen, because nothing in the tests or in the WalkState declaration says what a walk should do then. I also do not add a walk whose step is 0, or one whose limits do not contain its start, because the right answer is not settled by anything I can point to. Expecting something there would invent a rule instead of checking one.

What remains to be checked is that valueOf handles the new cases as its declaration suggests. WalkState records the number of steps taken and the current value, so a second look at the same step probably returns the stored value, and signed limits probably apply below zero as they do above. I use std::vector for the sequences, which needs its header. A failed comparison in the loops prints the query or step number, since an unequal pair such as 48 and 51 would not say where the two walks part.

@@ -2,6 +2,8 @@
 #include "pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using krvgw::Pattern;
 using krvgw::PatternKind;
@@ -10,18 +12,28 @@
 
 namespace {
 
-// A walk from 50 in steps of at most 3, kept between 45 and 55; only the seed differs between
-// callers.
-Pattern walk(std::uint64_t seed)
+// A walk from `middle` in steps of at most 3, kept within 5 of it on either side.
+Pattern walk(std::uint64_t seed, std::int64_t middle = 50)
 {
     Pattern pattern;
     pattern.kind = PatternKind::Walk;
-    pattern.start = 50;
+    pattern.start = middle;
     pattern.step = 3;
-    pattern.least = 45;
-    pattern.most = 55;
+    pattern.least = middle - 5;
+    pattern.most = middle + 5;
     pattern.seed = seed;
     return pattern;
+}
+
+// The first `count` values of a walk by queries, from one state that visits each query in turn.
+std::vector<std::string> valuesByQueries(const Pattern& pattern, std::uint64_t count)
+{
+    std::vector<std::string> values;
+    WalkState state;
+    for (std::uint64_t query = 0; query < count; ++query) {
+        values.push_back(valueOf(pattern, state, query, 0));
+    }
+    return values;
 }
 
 }  // namespace
@@ -68,19 +80,21 @@
     EXPECT_EQ(valueOf(pattern, state, 5, 100), "1250");
 }
 
-TEST(Patterns, AWalkStartsAtItsStartAndStaysInItsLimits)
+// Follows one walk around `middle` from its start.
+static void expectStaysInItsLimits(std::uint64_t seed, std::int64_t middle)
 {
-    const Pattern pattern = walk(42);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", middle " + std::to_string(middle));
+    const Pattern pattern = walk(seed, middle);
     WalkState state;
-    EXPECT_EQ(valueOf(pattern, state, 0, 0), "50");
+    EXPECT_EQ(valueOf(pattern, state, 0, 0), std::to_string(middle));
     bool hasMoved = false;
-    std::int64_t before = 50;
+    std::int64_t before = middle;
     // Each step may move the value by at most the step of 3 and must stay within the limits, and
     // at least one step must change it.
     for (std::uint64_t query = 1; query < 500; ++query) {
         const std::int64_t value = std::stoll(valueOf(pattern, state, query, 0));
-        EXPECT_GE(value, 45);
-        EXPECT_LE(value, 55);
+        EXPECT_GE(value, middle - 5);
+        EXPECT_LE(value, middle + 5);
         EXPECT_LE(std::abs(value - before), 3);
         hasMoved = hasMoved || value != before;
         before = value;
@@ -88,15 +102,27 @@
     EXPECT_TRUE(hasMoved);
 }
 
+TEST(Patterns, AWalkStartsAtItsStartAndStaysInItsLimits)
+{
+    expectStaysInItsLimits(42, 50);
+    expectStaysInItsLimits(7, 50);
+    // Limits on both sides of zero, then limits wholly below it.
+    expectStaysInItsLimits(42, 0);
+    expectStaysInItsLimits(42, -50);
+}
+
 TEST(Patterns, AWalkIsTheSameForASeedHoweverOftenItIsLookedAt)
 {
     const Pattern pattern = walk(7);
-    WalkState often;
-    for (std::uint64_t query = 0; query < 100; ++query) valueOf(pattern, often, query, 0);
-    WalkState once;
-    // A fresh state reaching query 100 in one call must agree with one that visited every query
+    const std::vector<std::string> often = valuesByQueries(pattern, 101);
+    // A fresh state reaching a query in one call must agree with one that visited every query
     // before it, so the state only saves work and does not shape the walk.
-    EXPECT_EQ(valueOf(pattern, once, 100, 0), valueOf(pattern, often, 100, 0));
+    for (std::uint64_t query = 0; query < often.size(); ++query) {
+        WalkState once;
+        EXPECT_EQ(valueOf(pattern, once, query, 0), often[query]) << "query " << query;
+        // A second look at the same query must not move the walk on.
+        EXPECT_EQ(valueOf(pattern, once, query, 0), often[query]) << "query " << query;
+    }
 }
 
 TEST(Patterns, SeedsGiveDifferentWalks)
@@ -115,13 +141,20 @@
 TEST(Patterns, AWalkCanGoByTime)
 {
     Pattern pattern = walk(9);
-    WalkState byQueries;
-    const std::string tenth = valueOf(pattern, byQueries, 10, 0);
+    const std::vector<std::string> byQueries = valuesByQueries(pattern, 100);
     pattern.secondsEach = 0.5;
     WalkState byTime;
     // Going by time, the query numbers are ignored. At 0.4 s, less than one 0.5 s step has passed,
     // so the value is still the start of 50. At 5.2 s, 10 whole steps have passed, so the value
     // equals the walk's value at query 10.
     EXPECT_EQ(valueOf(pattern, byTime, 77, 0.4), "50");
-    EXPECT_EQ(valueOf(pattern, byTime, 78, 5.2), tenth);
+    EXPECT_EQ(valueOf(pattern, byTime, 78, 5.2), byQueries[10]);
+    // Each step shows from its very beginning and still does 0.4 s later, because both moments
+    // lie within the same 0.5 s.
+    WalkState everyStep;
+    for (std::uint64_t step = 0; step < byQueries.size(); ++step) {
+        const double begin = 0.5 * static_cast<double>(step);
+        EXPECT_EQ(valueOf(pattern, everyStep, 0, begin), byQueries[step]) << "step " << step;
+        EXPECT_EQ(valueOf(pattern, everyStep, 0, begin + 0.4), byQueries[step]) << "step " << step;
+    }
 }
